The edge-data test for loaded levels writes a level whose edge bits are the ones computed when the test world is built, so a load that ignored the file and computed the bits again could still pass. It also loads just one world, so nothing shows that a second level leaves the first one's edge data alone. Please cover a level whose stored edge words differ from the computed ones, and two different levels loaded together, each keeping the words of its own file. The present checks should stay as they are.

The claim under test is that a level loaded by the physics world keeps the edge bits its file carries. The present test calls WriteTestWorld, which saves the test world to "edges.bsp" and returns its bits. It then loads that file and compares EdgeBits of world 0 with the returned list. The weakness is in the origin of those bits: they are the ones that TestWorldBuild prepares from the triangles.

Because of that, two different loaders satisfy the comparison. One reads the stored block and leaves it alone. The other reads the geometry and runs something like OlpRefPairPrepareWorld over it, which creates blocks with every bit set and then clears them again. On the same triangles the second loader would probably arrive at the same words. The check that some bits are cleared rules out blocks that are merely created and left with every bit set, but it does not rule out recomputation.

To separate the two, the file has to carry words that the triangles do not lead to. I add MarkEdgeBits, which walks the sectors in the world's order and overwrites the words of each existing block with consecutive values from a given start. The block keeps its size, so a stored block still fits its sector. That matters because the edge-data extension has an error for a block whose size does not fit its object, and I want to test the content rather than provoke that error.

I considered calling OlpRefPairCreateSector on each sector, which gives a block with every bit set. That also differs from the computed bits, but full words look the same in every sector, so a mix-up between sectors with equally long blocks would go unnoticed. Counted values avoid this, since no word repeats anywhere in one world. Take a sector of 16 triangles: OlpRefPairWordCount gives (16 >> 3) + 1, which is 3 words. Starting at 0x1000, that sector gets 0x1000, 0x1001 and 0x1002, and the next sector with triangles starts at 0x1003. Today the same sector is written with whatever the computation left in its three words, and a recomputing loader would reproduce exactly that.

WriteTestWorld needs two inputs for this: where to write, and which words to write. The fixed name "edges.bsp" and the path_ member allow one file at a time, and a second call would overwrite the first level. I therefore pass the path in, and each test builds its own from folder_. The path_ member then has no purpose, and removing it also stops it from hiding the path_ that SoftwareFrameworkTest already declares. The second parameter, firstWord, defaults to 0, which means that the computed bits stay, so the existing test writes the same kind of level as before. Marking happens before the stream is opened, and EdgeBits runs after the write on the same world, so the returned list describes what went into the file.

The first new case writes a computed level and a marked one, and asserts that their bit lists differ before it loads anything. Without that assertion, the case could lose its meaning if the marked words ever matched the computed ones. It then loads only the marked file and expects its words back. A loader that computes the bits again fails here, because it would return the computed list.

The second new case loads the marked level into slot 0 and the computed level into slot 1, and reads both worlds only after both loads. That order is deliberate: if the second load disturbed the first world's blocks, a check made between the loads would miss it. CPhysicsWorld accepts up to kMaxWorlds worlds, which is 16, so two are well within its limit. I assert that GetWorldCount is 2 before I use GetWorld(1), so that a missing world ends the test instead of passing a null pointer to WorldForAllSectors.

Failures while preparing the files remain readable. If the world cannot be built, WriteTestWorld records a failure and returns an empty list, as it does now. If a write fails, the expectation on WorldStreamWrite reports it, and the later LoadWorld assertion probably stops the test as well. MarkEdgeBits skips a sector without triangles, and one without a block, so it never dereferences a null block.

The existing test keeps its checks: two sectors or more, no empty word list, some cleared bits, and equality after loading. Only the way it names its file changes. Both new cases rest on the loader keeping the stored blocks, which is the contract that the existing test's name already states. Neither case steps the simulation, so the artificial words are compared but never used for contacts.

@@ -35,12 +35,29 @@
     return bits;
 }
 
+/// Overwrites the edge words of every sector with values counted up from
+/// `first` in the world's order, whatever the triangles are.
+void MarkEdgeBits(World* world, uint32_t first)
+{
+    WorldForAllSectors(
+        world,
+        [](WorldSector* sector, void* data) {
+            uint32_t& next = *static_cast<uint32_t*>(data);
+            OlpRefPair* block = sector->numTriangles ? OlpRefPairGetA(sector) : nullptr;
+            for (uint32_t i = 0; block && i < block->wordCount; ++i)
+                block->words[i] = next++;
+            return sector;
+        },
+        &first);
+}
+
 class WorldEdges : public PhysicsWorld
 {
   protected:
     /// The physics test world (2 m floor tiles, a step, a box) written to
-    /// "edges.bsp" with its edge data; the bits it was written with.
-    SectorBits WriteTestWorld()
+    /// `path` with its edge data, the computed bits or (`firstWord` not 0)
+    /// words counted up from `firstWord`; the bits it was written with.
+    SectorBits WriteTestWorld(const std::string& path, uint32_t firstWord = 0)
     {
         Material* material = MaterialCreate();
         World* world = TestWorldBuild(material);
@@ -48,8 +65,9 @@
         EXPECT_NE(world, nullptr);
         if (!world)
             return {};
-        path_ = (folder_ / "edges.bsp").string();
-        Stream* stream = StreamOpen(kStreamFileName, kStreamWrite, path_.c_str());
+        if (firstWord != 0)
+            MarkEdgeBits(world, firstWord);
+        Stream* stream = StreamOpen(kStreamFileName, kStreamWrite, path.c_str());
         EXPECT_TRUE(stream && WorldStreamWrite(world, stream));
         if (stream)
             StreamClose(stream, nullptr);
@@ -57,14 +75,13 @@
         WorldDestroy(world);
         return bits;
     }
-
-    std::string path_;
 };
 
 TEST_F(WorldEdges, LoadedSectorsCarryTheEdgeDataOfTheirFile)
 {
     ASSERT_NO_FATAL_FAILURE(StartWith([](ConfigBuilder&) {}));
-    const SectorBits written = WriteTestWorld();
+    const std::string path = (folder_ / "edges.bsp").string();
+    const SectorBits written = WriteTestWorld(path);
     ASSERT_GE(written.size(), 2u) << "two sectors or more";
     size_t cleared = 0;
     for (const std::vector<uint32_t>& words : written) {
@@ -74,8 +91,36 @@
     }
     ASSERT_GT(cleared, 0u) << "the floor's shared edges are cleared";
 
-    ASSERT_TRUE(Worlds()->LoadWorld(path_.c_str(), 0));
+    ASSERT_TRUE(Worlds()->LoadWorld(path.c_str(), 0));
     EXPECT_EQ(EdgeBits(Worlds()->GetWorld(0)), written);
 }
 
+TEST_F(WorldEdges, LoadingDoesNotComputeTheEdgeDataAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith([](ConfigBuilder&) {}));
+    const std::string markedPath = (folder_ / "marked.bsp").string();
+    const SectorBits computed = WriteTestWorld((folder_ / "computed.bsp").string());
+    const SectorBits marked = WriteTestWorld(markedPath, 0x1000);
+    ASSERT_NE(marked, computed) << "the file's bits are not the computed ones";
+
+    ASSERT_TRUE(Worlds()->LoadWorld(markedPath.c_str(), 0));
+    EXPECT_EQ(EdgeBits(Worlds()->GetWorld(0)), marked);
+}
+
+TEST_F(WorldEdges, TwoLoadedWorldsKeepTheirOwnEdgeData)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith([](ConfigBuilder&) {}));
+    const std::string markedPath = (folder_ / "marked.bsp").string();
+    const std::string computedPath = (folder_ / "computed.bsp").string();
+    const SectorBits marked = WriteTestWorld(markedPath, 0x1000);
+    const SectorBits computed = WriteTestWorld(computedPath);
+    ASSERT_NE(marked, computed);
+
+    ASSERT_TRUE(Worlds()->LoadWorld(markedPath.c_str(), 0));
+    ASSERT_TRUE(Worlds()->LoadWorld(computedPath.c_str(), 0));
+    ASSERT_EQ(Worlds()->GetWorldCount(), 2);
+    EXPECT_EQ(EdgeBits(Worlds()->GetWorld(0)), marked);
+    EXPECT_EQ(EdgeBits(Worlds()->GetWorld(1)), computed);
+}
+
 } // namespace
